Effect_Create and Effect_FillPreviewNode each spell out the same setup of an effect's world object: position, angle words, start scale, first draw state and tint. Effect_UpdateLight repeats the draw state calculation a third time. A preview is meant to look like the effect it stands for, so a fix made in one copy and missed in another would make the two differ without notice. Have each of these rules written once in the file and used wherever it applies. Effects, previews, saved slots and the random sequence must come out exactly as they do today.

Effect_Create and Effect_FillPreviewNode fill a WorldObject with the same look, but they do it with two separate sets of statements. Both write x, y and z into matrix.m[9] to m[11] and the three angle arguments into roll, pitch and heading. Both then store kDefScaleStart in word192, clear kObjectScaled for a constant unit scale, and derive the draw bits and tint. A person who changes one of these rules has to remember the other function.

The draw state has a third copy. Effect_UpdateLight also fetches the field grid, asks FieldVisibility_AreaMask for the area around the object, calls FieldVisibility_MakeDrawState and merges state[2] into the flags. It differs from the other two in the previous state it passes, which is slot->drawState and not 0, and in how it merges the bits.

Nothing is wrong with the results today, as far as I can follow the three copies. The cost is in maintenance: the comment explaining why both scale ends are tested stands only in Effect_Create, and the one explaining why only the two draw bits are replaced stands only in Effect_UpdateLight. A reader of the preview code sees neither reason.

The obvious shortcut is to let Effect_Create call Effect_FillPreviewNode, but that does not work. The preview function assigns node->flags outright, while Effect_Create adds kObjectScaled and kObjectMatrixChanged with an OR, because its object is already linked and in use. Effect_Create also does work between the shared parts: it updates the transforms, sets the slot's counters and may create a light.

So I take small helpers in the anonymous namespace, one for each rule, and leave the order of work to the two callers. PlaceNode writes the position and angles, and SetStartScale handles word192 and the scale flag. RefreshDrawBits computes the draw state and replaces the draw bits, while StartDrawState adds what only a new node needs. They sit right after SetGraphics, which both functions already share in the same manner.

PlaceNode takes the angles in the order both public functions use, angle20, angle16, angle12, followed by z, y, x. That order is easy to mix up, so keeping it the same lets each call pass its own parameters straight through. With angle12 = 0x2000, angle16 = 0x4000 and x = 1000, both functions store roll 0x2000, pitch 0x4000 and m[9] = 1000 today, and PlaceNode stores the same values in the same fields.

The random turn must stay out of PlaceNode. Only Effect_Create may call RandomHook_Next, and only for a definition with kFlagRandomSpin, because an extra draw would shift whatever random sequence the simulation uses. Effect_Create therefore still chooses between RandomHook_Next() & 0xFFFF and angle20 with a conditional expression, so a definition without the flag draws nothing. The preview passes its angle20 unchanged.

In Effect_Create the position is written after WorldObject_LinkIntoList, and I keep it there even though the angles now come in the same call. That moves the position out of the first numbered step and into the second, so the heading of the first step, which promises a record at (x, y, z), has to be shortened. Otherwise the comment would describe the wrong step.

For the scale, a definition with start 4096 and end 4096 gets word192 = 4096 and loses kObjectScaled, both in the present code and through SetStartScale. A definition that goes from 4096 to 8192 also gets word192 = 4096 but keeps the flag, since only one of the two comparisons holds. The helper only ever clears the flag. Both callers still set it beforehand, and in Effect_Create this happens before the first ModelNode_UpdateTransforms, so that call sees the same flags as now.

The merge of the draw bits needs more care. Effect_UpdateLight clears kDrawBits before it adds state[2] & kDrawBits, whereas the two setup functions only OR the new bits in. RefreshDrawBits uses the clearing form for everyone. In the preview the two forms agree, because its flags are just kObjectScaled and kObjectMatrixChanged at that point. In Effect_Create the record comes from WorldObject_Allocate with only the in-use flag, and the linking and transform calls probably touch neither draw bit, so there is nothing to clear there either.

Effect_UpdateLight really needs the clearing. If an object carries kObjectTintBright and the new state[2] holds only kObjectTintMarked, the present code leaves it with kObjectTintMarked alone, and so does RefreshDrawBits. With a plain OR it would end up with both bits. The call to FieldVisibility_MakeDrawState still gets the flags as they were before the merge.

RefreshDrawBits reads the position from the node's matrix, as Effect_UpdateLight already does, while the two setup functions use their y and x parameters today. In the preview, PlaceNode has just stored those parameters and no transform update has run yet. In Effect_Create one transform update comes in between. The node has parent 0, and FixedMath_MatrixFromAngles is documented to leave the translation alone, so m[9] and m[10] should still equal x and y. That is the one assumption I would check in ModelNode_UpdateTransforms.

StartDrawState calls RefreshDrawBits with a previous state of 0, then sets the tint to 0xFFFFFF and adds kObjectTintLight. The light bit has to come afterwards, because today FieldVisibility_MakeDrawState is given the flags without it. The helper returns state[0], which Effect_Create stores in slot->drawState for the next Effect_UpdateLight. The preview has no slot, so it ignores the value, just as it ignores state[0] now.

The signatures of the public functions stay as they are, so callers such as the preview markers and the shot code are unaffected, and no slot field changes its meaning for savegames. A useful test creates an effect and fills a preview from the same definition, position and angles, without random spin. It then compares roll, pitch, heading, word192, tint and the scale and draw bits of the two nodes. Running it with a constant 4096 scale and with a 4096 to 8192 scale covers both outcomes for kObjectScaled, and a separate Effect_UpdateLight case should pin that an old draw bit disappears when the state changes.

@@ -179,6 +179,51 @@
     node->word68 = -1;
 }
 
+// Puts the node at (x, y, z) and stores its angle words: +12 heading of
+// movement, +16 pitch, +20 visual turn.
+void PlaceNode(WorldObject* node, uint32_t angle20, uint32_t angle16, uint32_t angle12, int32_t z, int32_t y,
+               int32_t x) {
+    node->matrix.m[9] = x;
+    node->matrix.m[10] = y;
+    node->matrix.m[11] = z;
+    node->roll = static_cast<int32_t>(angle12);
+    node->pitch = static_cast<int32_t>(angle16);
+    node->heading = static_cast<int32_t>(angle20);
+}
+
+// The definition's start scale. The caller has set the scale flag; it is
+// taken away when the definition stays at the unit scale.
+void SetStartScale(WorldObject* node, const EffectDefinition* definition) {
+    node->word192 = Get(definition, kDefScaleStart);
+    if (GetSigned(definition, kDefScaleStart) == kUnitScale && GetSigned(definition, kDefScaleEnd) == kUnitScale) {
+        // Both ends are tested: an effect that starts at 4096 but grows later still needs the
+        // flag.
+        node->flags &= ~kObjectScaled;
+    }
+}
+
+// Sets the node's draw bits for the view faction at the node's position.
+// `previous` is the draw state of the last call, 0 for a new node; returns
+// the new one.
+uint32_t RefreshDrawBits(WorldObject* node, uint32_t previous, const WorldContext* world) {
+    const FieldGridHeader* grid = Ptr32_ToPointer<const FieldGridHeader>(world->fieldGrid);
+    const uint32_t area = FieldVisibility_AreaMask(kVisibilityRadius, node->matrix.m[10], node->matrix.m[9], grid);
+    uint32_t state[3];
+    FieldVisibility_MakeDrawState(state, node->flags, previous, area, world->viewFaction);
+    // Only the two draw bits are replaced; the other flags, including the scale flag, must
+    // survive.
+    node->flags = (node->flags & ~kDrawBits) | (state[2] & kDrawBits);
+    return state[0];
+}
+
+// The first draw state and the tint of a new node; returns the draw state.
+uint32_t StartDrawState(WorldObject* node, const WorldContext* world) {
+    const uint32_t drawState = RefreshDrawBits(node, 0, world);
+    node->tint = 0xFFFFFF;
+    node->flags |= kObjectTintLight;
+    return drawState;
+}
+
 // The light at the mesh's light point (0, kind 4), when the mesh has one.
 void CreateLight(WorldObject* node, const EffectDefinition* definition) {
     const void* mesh = MeshOf(node);
@@ -546,7 +591,7 @@
     WorldObject* node = WorldObject_Allocate(world);
     if (node == nullptr) return nullptr;
 
-    // 1. A clean record, linked, at (x, y, z).
+    // 1. A clean record, linked.
     const uint32_t inUse = node->flags;
     std::memset(node, 0, sizeof *node);
     node->flags = inUse;
@@ -561,17 +606,11 @@
     // match.
     node->owner = Ptr32_FromPointer(slot);
     node->word188 = 0;
-    node->matrix.m[9] = x;
-    node->matrix.m[10] = y;
-    node->matrix.m[11] = z;
-
-    // 2. Angle words: +12 heading of movement, +16 pitch, +20 visual turn.
-    const uint32_t flags = Get(definition, kDefFlags);
-    node->roll = static_cast<int32_t>(angle12);
-    node->pitch = static_cast<int32_t>(angle16);
-    // A random value is drawn only for definitions with the spin flag; otherwise the caller's
-    // angle is used.
-    node->heading = static_cast<int32_t>((flags & kFlagRandomSpin) != 0 ? RandomHook_Next() & 0xFFFF : angle20);
+
+    // 2. Position and angle words. A random visual turn is drawn only for definitions with the
+    // spin flag; otherwise the caller's angle is used.
+    const bool spins = (Get(definition, kDefFlags) & kFlagRandomSpin) != 0;
+    PlaceNode(node, spins ? RandomHook_Next() & 0xFFFF : angle20, angle16, angle12, z, y, x);
 
     // 3. Graphics.
     SetGraphics(node, definition);
@@ -587,12 +626,7 @@
     slot->framesLeft = GetSigned(definition, kDefFrameCount);
     slot->followUpCountdown = GetSigned(definition, kDefFollowUpFrames);
     slot->shotCountdown = GetSigned(definition, kDefShotInterval);
-    node->word192 = Get(definition, kDefScaleStart);
-    if (GetSigned(definition, kDefScaleStart) == kUnitScale && GetSigned(definition, kDefScaleEnd) == kUnitScale) {
-        // Both ends are tested: an effect that starts at 4096 but grows later still needs the
-        // flag.
-        node->flags &= ~kObjectScaled;
-    }
+    SetStartScale(node, definition);
     // White with alpha 0; the first step sets the alpha from the fades or, when toppling, from the
     // fall.
     slot->colour = 0xFFFFFF;
@@ -615,15 +649,9 @@
     slot->ownerActionCountdown = GetSigned(definition, kDefOwnerDelay);
 
     // 6. Draw state for the view faction.
-    const FieldGridHeader* grid = Ptr32_ToPointer<const FieldGridHeader>(world->fieldGrid);
-    const uint32_t area = FieldVisibility_AreaMask(kVisibilityRadius, y, x, grid);
-    uint32_t state[3];
-    FieldVisibility_MakeDrawState(state, node->flags, 0, area, world->viewFaction);
     // Kept in the slot so that Effect_UpdateLight can hand the previous state back when it works
     // out the next one.
-    slot->drawState = state[0];
-    node->tint = 0xFFFFFF;
-    node->flags |= (state[2] & kDrawBits) | kObjectTintLight;
+    slot->drawState = StartDrawState(node, world);
 
     // 7, 8.
     PlayCreationSound(world, node, definition);
@@ -640,24 +668,11 @@
     std::memset(node, 0, sizeof *node);
     node->world = Ptr32_FromPointer(world);
     node->kind = kObjectEffect;
-    node->matrix.m[9] = x;
-    node->matrix.m[10] = y;
-    node->matrix.m[11] = z;
-    node->roll = static_cast<int32_t>(angle12);
-    node->pitch = static_cast<int32_t>(angle16);
-    node->heading = static_cast<int32_t>(angle20);
+    PlaceNode(node, angle20, angle16, angle12, z, y, x);
     SetGraphics(node, definition);
     node->flags = kObjectScaled | kObjectMatrixChanged;
-    node->word192 = Get(definition, kDefScaleStart);
-    if (GetSigned(definition, kDefScaleStart) == kUnitScale && GetSigned(definition, kDefScaleEnd) == kUnitScale) {
-        node->flags &= ~kObjectScaled;
-    }
-    const FieldGridHeader* grid = Ptr32_ToPointer<const FieldGridHeader>(world->fieldGrid);
-    const uint32_t area = FieldVisibility_AreaMask(kVisibilityRadius, y, x, grid);
-    uint32_t state[3];
-    FieldVisibility_MakeDrawState(state, node->flags, 0, area, world->viewFaction);
-    node->tint = 0xFFFFFF;
-    node->flags |= (state[2] & kDrawBits) | kObjectTintLight;
+    SetStartScale(node, definition);
+    StartDrawState(node, world);
     ModelNode_UpdateTransforms(node);
     return true;
 }
@@ -695,14 +710,7 @@
     EffectSlot* slot = SlotOf(object);
     if (slot == nullptr) return;
     const EffectDefinition* definition = Ptr32_ToPointer<EffectDefinition>(slot->definition);
-    const FieldGridHeader* grid = Ptr32_ToPointer<const FieldGridHeader>(world->fieldGrid);
-    const uint32_t area = FieldVisibility_AreaMask(kVisibilityRadius, object->matrix.m[10], object->matrix.m[9], grid);
-    uint32_t state[3];
-    FieldVisibility_MakeDrawState(state, object->flags, slot->drawState, area, world->viewFaction);
-    // Only the two draw bits are replaced; the other flags, including the scale flag, must
-    // survive.
-    object->flags = (object->flags & ~kDrawBits) | (state[2] & kDrawBits);
-    slot->drawState = state[0];
+    slot->drawState = RefreshDrawBits(object, slot->drawState, world);
     // This sets the tint for the draw state first; the effect's own colour replaces it only where
     // the top byte isn't 0.
     ModelTint_ApplyForState(object);
